The SDL audio device tests unset SDL_AUDIODRIVER when they finish, even if the variable had a value before they started. Someone who runs the test program with a driver chosen should still have that choice in effect for the tests that follow.

The fixture's SetUp sets SDL_AUDIODRIVER to "dummy" with the overwrite flag, and TearDown calls unsetenv. That is right only when the variable was absent to begin with. If the test program starts with its own value, SetUp replaces it without looking at it, and TearDown then removes the variable, so the caller's choice is lost for the rest of the process. The comment says the aim is to keep the dummy setting away from other tests, but deleting a setting that was already there changes their environment too.

This matters because OpenSdlAudioDevice opens the default output and starts playing at once. A machine without sound hardware may well run the whole program with SDL_AUDIODRIVER set to "dummy" or "disk". Any later test in the same process that opens SDL audio would then probably get a driver that SDL picks by itself. Whether this happens today depends on the test order and on whether each test runs in its own process, which still has to be checked. The fixture should be correct either way.

I let SetUp remember the value and TearDown put it back. The value has to be a copied string, because the pointer from getenv may no longer be valid once setenv has changed the variable. I use std::optional rather than a plain string so that an unset variable stays distinct from one set to an empty string. Calling setenv without overwriting would also preserve the caller's value, but then these tests could run on a real driver, which defeats the fixture.

With "disk" at the start, the present code leaves the variable unset after the first test, while the new code sets it to "disk" again. With no value at the start, both versions end with it unset. GoogleTest builds a fresh fixture object for each test, so the saved value always belongs to the current test, and a test body that sets another driver is covered because TearDown does not depend on what the body left behind. I add no separate test for this, since the existing cases go through both functions and still start on "dummy".

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -222,10 +224,22 @@
 
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
-  // Each test runs on SDL's dummy driver, and TearDown clears the variable so it does not reach
-  // other tests.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Each test runs on SDL's dummy driver, and TearDown puts the variable back as it was, set or
+  // unset, so other tests see the environment the program was started with.
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) saved_driver_ = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    if (saved_driver_) {
+      setenv("SDL_AUDIODRIVER", saved_driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_driver_;  // a copy: setenv may invalidate getenv's pointer
 };
 
 TEST_F(SdlAudioDeviceTest, DummyDriverPullsBlocksFromTheCallbackThreadAndClosesCleanly) {
